The settings page can only be browsed by group. Someone who has just a key from a configuration has to guess its group, and a text search fails for a numbered key that a heading covers as a range: `wan3Vid` is not named in "`wan2Vid` to `wan4Vid`".

Please add an index at the end of the page, reachable from the contents list. It should have every described key in alphabetical order regardless of case, one line per first letter, with space 2 marked, each linking to its section. Links within the page should still reach the right heading when two headings reduce to the same anchor. The introduction should mention the index.

The settings page is built in one pass over `tool::settingDescriptions()`. Each change of group adds a line to `contents` and a second-level heading to `sections`, and each description adds its own section. The only links within the page that this pass creates are the group links in `contents`. That suits somebody who reads about a part of the router, but not somebody who comes with a key.

Searching the page text helps only partly. `section` collects all keys of a description, but its heading is `listed(titlesOf(...))`, and `titlesOf` shortens a numbered family to a range such as "`wan2Vid` to `wan4Vid`". The form line then gives only the first key's example value, not the other keys. So `wan3Vid` has a section, yet neither the heading nor that line contains its name.

One remedy would be to write out every key in the heading. I decide against it because the range keeps a heading short, and `titlesOf` also serves the entry points page, which should keep its output. An index solves the problem without touching the headings: it can name each member of a family and send them all to the same section. `titlesOf` and `listed` stay as they are, and I only call them.

The index needs two things that `section` currently works out for itself: the names a description covers and the heading text. I move the collection of names into `namesOf`, which returns a set, and let `settingsPage` build the heading and pass it to `section`. The heading that is printed and the heading from which the anchor is derived are then the same string, so they cannot drift apart. The text of a section does not change, since the old code also converted its vector to a set for `titlesOf`.

For the link targets I reuse `anchor`, which already serves the group links. For the family above I expect it to give `wan2vid-to-wan4vid`, because it should lower the case, drop the backticks and turn spaces into hyphens. For "`AuthMode` (space 2)" it should give `authmode-space-2`, which keeps that section apart from the one in space 1.

Linking to setting headings makes collisions matter more. Anchors ignore case, so a group called "Firewall" and a key called `firewall` would both get `firewall`, and a Markdown renderer usually tells them apart by appending a number to the later one. I add a small `Anchors` class that counts how often each plain anchor has been handed out. The first heading gets `firewall`, the second `firewall-1`. This only works if every heading is registered in page order, so the page title "Settings" goes in first, then groups and sections as the loop reaches them, and "Index" last.

The group links go through the same object. Today they use `anchor(group)` directly, so a group whose heading follows another one with the same anchor would link to the earlier heading. Where there is no collision the result is identical to today's, because the plain anchor is returned for a count of zero. Links to the entry points page do not involve this object, since they point into another page with headings of its own.

For the order I use a map whose comparator looks at the lower-case key first, then the key as written, then the space. A plain comparison of strings would put all capitals before all small letters, so `wanConnectionMode` and a key starting with `W` could end up far apart. With the comparator `AuthMode` of space 1 comes directly before `AuthMode` of space 2. Numbers are compared as characters, so a key with 10 in it sorts before the same key with 2. That is ordinary alphabetical order, and I do not think a numeric order is worth more code here.

`indexLines` then groups the links by the upper-case first character and writes one line per group. The link text comes from `titlesOf` called with a single name, so the marking of space 2 is the same as in the headings and needs no second implementation. Because the map is already sorted, the links within a line are in order without another sort.

Take the three keys `wan2Vid`, `wan3Vid` and `wan4Vid` as one family. Under the present lines the page has one heading for them and `wan3Vid` appears in neither the heading nor the contents list. Under the new lines the index has a line starting with "- W: " which contains a link for each of the three, all with the target `#wan2vid-to-wan4vid`. For `AuthMode` in both spaces, the line for A has "`AuthMode`" linking to `#authmode` and then "`AuthMode` (space 2)" linking to `#authmode-space-2`.

The generated page changes as a consequence: the introduction gets a sentence about the index, the contents list ends with an entry for it, and the index follows the last section. `main.cpp` of the reference tool writes this text to `docs/settings.md`, so that document has to be generated again with `./dev reference`. If something compares the stored document with fresh output, it will probably complain until that is done. The signature of `settingsPage` stays the same.

A test should pin down that every key of every description occurs in the index exactly once for its space, and that each target in the index belongs to a heading of the page. It should also check that a middle member of a family is there, that case does not disturb the order, and that the contents list has the index as its last entry. The collision case depends on the table having two such headings, so it may need checking by reading the counting code, unless the table happens to contain a pair.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings page. There is one section per setting description in table order, a heading
- * for each change of group, and a contents list that links to the group anchors. A section shows
+ * for each change of group, a contents list that links to the group anchors, and at the end an
+ * index that links each key, in alphabetical order, to its section. A section shows
  * the description's keys, meaning, form with an example and its fields, and what happens without
  * it. It also shows the peculiarities and links to the entry points whose behaviour reads or
  * writes it. titlesOf and listed serve both pages: titlesOf folds adjacent names of one
  * description into a range, and listed joins items up to a limit.
  */
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <tuple>
 
 #include "tools/catalog/peculiarities.h"
 #include "tools/catalog/settings.h"
@@ -26,6 +30,7 @@
 it. A setting lives in space 1, the main configuration, unless space 2, the 5 GHz module's, is named.
 Fields of a record are counted from 1, as `orba check` does; the library's functions count from 0.
 What is done on purpose and one would not guess stands behind "Mind", and a test shows each of it.
+The index at the end has each key in alphabetical order, also those within the range of a heading.
 The same at the shell: `orba explain KEY`; what is wrong with a configuration: `orba check`.
 
 Made by `./dev reference` from `tools/catalog/setting_table.cpp` and from what the
@@ -47,6 +52,51 @@
   return result;
 }
 
+// Hands out the anchors of one page, in the order of its headings. Where earlier headings have the
+// same anchor, their number is put behind it, as Markdown renderers do: "firewall", "firewall-1".
+class Anchors {
+ public:
+  std::string of(const std::string &heading) {
+    const std::string plain = anchor(heading);
+    const int earlier = given_[plain]++;
+    return earlier == 0 ? plain : plain + "-" + std::to_string(earlier);
+  }
+
+ private:
+  std::map<std::string, int> given_;
+};
+
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Case counts only between keys that are otherwise the same, and the space only between same keys.
+struct ByAlphabet {
+  bool operator()(const SettingName &a, const SettingName &b) const {
+    return std::make_tuple(lower(a.second), a.second, a.first) <
+           std::make_tuple(lower(b.second), b.second, b.first);
+  }
+};
+
+// The anchor of the section that each key stands in.
+using Index = std::map<SettingName, std::string, ByAlphabet>;
+
+// One line for each first letter: "- W: [`wan2Vid`](#wan2vid-to-wan4vid), ...".
+std::string indexLines(const Index &places) {
+  std::map<char, std::vector<std::string>> letters;
+  for (const auto &[name, target] : places) {
+    const auto first = static_cast<unsigned char>(name.second[0]);
+    letters[static_cast<char>(toupper(first))].push_back("[" + titlesOf({name}).front() + "](#" +
+                                                         target + ")");
+  }
+  std::string text;
+  for (const auto &[letter, links] : letters) {
+    text += std::string("- ") + letter + ": " + listed(links) + "\n";
+  }
+  return text;
+}
+
 bool contains(const std::set<SettingName> &names, const SettingDescription &description) {
   return std::any_of(names.begin(), names.end(), [&](const SettingName &name) {
     // The description decides which names it covers, so any of its keys counts.
@@ -67,12 +117,17 @@
   return listed(links, kMostUsers);
 }
 
-std::string section(const std::vector<Known> &all, const SettingDescription &description) {
-  std::vector<SettingName> names;
+std::set<SettingName> namesOf(const SettingDescription &description) {
+  std::set<SettingName> names;
   for (const auto &[key, example] : description.keysWithExamples()) {
-    names.emplace_back(description.space, key);
-  }
-  std::string text = "### " + listed(titlesOf({names.begin(), names.end()})) + "\n\n" +
+    names.emplace(description.space, key);
+  }
+  return names;
+}
+
+std::string section(const std::vector<Known> &all, const SettingDescription &description,
+                    const std::string &heading) {
+  std::string text = "### " + heading + "\n\n" +
                      description.meaning + "\n\n- Form: " + description.form.inWords() +
                      "; for example `" + description.keysWithExamples().front().second + "`\n";
   for (const std::string &line : description.form.fieldLines()) text += "  - " + line + "\n";
@@ -129,17 +184,26 @@
 
 std::string settingsPage(const std::vector<Known> &all) {
   std::string contents, sections, group;
+  Index places;
+  Anchors anchors;
+  anchors.of("Settings");  // the title in kSettingsHead is the page's first heading
   for (const SettingDescription &description : tool::settingDescriptions()) {
     // A heading is started whenever the group changes, so one group's descriptions must stand
     // together to share one.
     if (description.group != group) {
       group = description.group;
-      contents += "- [" + group + "](#" + anchor(group) + ")\n";
+      contents += "- [" + group + "](#" + anchors.of(group) + ")\n";
       sections += "## " + group + "\n\n";
     }
-    sections += section(all, description);
-  }
-  return kSettingsHead + contents + "\n" + sections;
+    const std::set<SettingName> names = namesOf(description);
+    const std::string heading = listed(titlesOf(names));
+    const std::string target = anchors.of(heading);
+    for (const SettingName &name : names) places.emplace(name, target);
+    sections += section(all, description, heading);
+  }
+  // The index is the last heading, so its anchor is asked for last.
+  contents += "- [Index](#" + anchors.of("Index") + ")\n";
+  return kSettingsHead + contents + "\n" + sections + "## Index\n\n" + indexLines(places);
 }
 
 }  // namespace orba::reference
